The progress line of a long run gives only totals, so a run that has slowed to a crawl looks much like a healthy one. Each progress line should also show the recent frame and logic tick rates, so a person can see trouble while the run goes on.

ReportProgress prints the minutes played, the total frames, the events reached and the broken invariant checks. All of these are running totals, so a person has to subtract two lines by hand to learn how fast the run is going now. An average since the start would be easy to print, but after an hour a fresh slowdown would barely move it. I want the rates over the stretch since the previous progress line, or since the loop's start for the first one.

The choice that matters is the clock. The loop schedules progress by played(), which leaves out stalls, input bursts and write faults. Frames presumably go on being drawn during a write fault, since the comment above played() says a fault's length may be counted in frames. Dividing by playing time would then overstate the rate, so I divide by the time that passed on HostSeconds. A stall therefore lowers the figure slightly, which is fair for a line meant to show how the run is really going. The state between lines is a small struct holding the time, frames and ticks of the last report. The main loop owns it and starts it from w.loopStartSeconds and the current counts.

Suppose progress comes every 60 seconds with no stalls, and the game completes 3600 ticks in each of the first two minutes but draws 3600 frames in the first and 900 in the second. The second line today says 2 minutes played and 4500 frames, which hides the drop. With the rates it ends in "lately 15.0 frames and 60.0 ticks a second". If the ticks fell too, that would show that the logic itself is not keeping up.

The divisor stays positive: the first report needs a positive progressSeconds to have been played, and the loop makes at most one report per pass. The existing text keeps its order and wording, with the rates appended after it. Any script that matches the line through to its end still has to be checked. A test should pin down that the second report's rates cover only its own stretch, and that a scenario with progressSeconds at 0 still prints no progress line.

@@ -33,12 +33,28 @@
   CallMember(engine_cUpdater_RunMessage, World().updater, message, dt);
 }
 
-// A long run says how far it got, so a person can tell it from a hung one.
-void ReportProgress(double playedSeconds, const Scenario& s, const HostCounts& counts, const HostRecord& record) {
+// Where the run stood at its latest progress line (at first: at the loop's start).
+struct ProgressMark {
+  double seconds;  // on the game's wall clock
+  uint32_t frames;
+  uint32_t ticks;
+};
+
+// A long run says how far it got and how fast it went since the last time it said so, so a person
+// can tell it from a hung or a crawling one.
+void ReportProgress(double playedSeconds, const Scenario& s, const HostCounts& counts, const HostRecord& record,
+                    ProgressMark& last) {
   uint32_t events = 0;
   for (const CameraEvent& e : s.events) events += e.tick <= counts.ticks;
-  std::fprintf(stderr, "progress: %g of %g minutes played, %u frames, %u events, %d invariant checks broken\n",
-               playedSeconds / 60.0, s.durationSeconds / 60.0, counts.frames, events, record.failures());
+  // Wall time, not playing time: the frames drawn during a write fault are counted too.
+  const double now = HostSeconds();
+  const double frameRate = (counts.frames - last.frames) / (now - last.seconds);
+  const double tickRate = (counts.ticks - last.ticks) / (now - last.seconds);
+  last = {now, counts.frames, counts.ticks};
+  std::fprintf(stderr, "progress: %g of %g minutes played, %u frames, %u events, %d invariant checks broken, "
+               "lately %.1f frames and %.1f ticks a second\n",
+               playedSeconds / 60.0, s.durationSeconds / 60.0, counts.frames, events, record.failures(),
+               frameRate, tickRate);
   std::fflush(stderr);
 }
 
@@ -114,9 +130,10 @@
            WriteFaults().FaultSeconds();
   };
   double nextProgress = s.progressSeconds;
+  ProgressMark lastProgress{w.loopStartSeconds, w.counts.frames, w.counts.ticks};
   while (played() < s.durationSeconds) {
     if (s.progressSeconds > 0 && played() >= nextProgress) {
-      ReportProgress(nextProgress, s, w.counts, *w.record);
+      ReportProgress(nextProgress, s, w.counts, *w.record, lastProgress);
       nextProgress += s.progressSeconds;
     }
     while (stalls.Take(w.counts.ticks) >= 0) {
